The feed promises its subscribers more than its tests check. The time given with an event is ignored. The order of signals on a switch is only stated in a comment, while the check counts them. The values and time of a poll, answered or not, go unchecked, and so does a change of the instrument list inside another. A recording depends on all of this, so a regression would write wrong rows unnoticed. Please have the feed tests cover these promises, with repeatable times that do not depend on the system clock, and keep every existing check.

The fixture's constructor connects to `eventHappened` with a lambda whose first parameter is an unnamed `const QDateTime&`. The time therefore reaches the test and is dropped there, and only the `Event` goes into `events`. Whatever time the feed attaches to an event, no comparison made on `events` can notice a mistake in it.

The second weakness is in the table of switch cases. When a case has `switched` set, a comment says that the new instrument is told after the switch, because the old one's rows have to end first. The check under that comment is `EXPECT_EQ(changed.count(), 1)`. A count says that `instrumentChanged` was emitted once, but it says nothing about whether it came before or after `instrumentSwitched`.

The direct case shows the difference. Its step is `feed.InstrumentConnected(b)` while `a` is current. Today the test sees one `Switch` event, one `instrumentSwitched` and one `instrumentChanged`. If the feed emitted `instrumentChanged` first, all three observations would be identical and the test would still pass. With a recorded sequence, the expected value is `eventHappened`, `instrumentSwitched`, `instrumentChanged`, and a swapped pair fails.

That order is a documented contract and not a detail I would be freezing by accident. The feed's header says that `instrumentSwitched` is emitted after the switch event and before `instrumentChanged`, so that the old instrument's rows end before the new one's begin. The header also names the recorder as a subscriber. A wrong order would probably put rows under the wrong instrument, which is hard to discover afterwards.

To see an order across different signals I need one shared log. A separate `QSignalSpy` per signal keeps a separate list for each, and those lists cannot be interleaved later. So the fixture appends the signal's name to one vector of strings, `order`, from its three connections. Strings also make a failure readable, because the message prints the actual sequence. The spies in the table stay, since they hold the arguments that the existing checks read.

For the times I use the hook that the feed already offers. `SetClock` accepts a function, and its comment says that tests may replace the clock. The fixture gives it a lambda that returns a member `now`, which stands still until a test calls `Advance`. Comparing against the system clock would need tolerances or sleeps, and either one makes a test slow or vague. A clock that moves only on request allows exact equality.

I store event times as whole seconds from a fixed `start` and not as `QDateTime` values. A list such as 0, 1, 2, 2, 3 can be read beside the list of event kinds, whereas a vector of date objects would probably print as raw bytes in a failure. The start is an arbitrary instant converted with `toUTC()`, because the header specifies UTC for the rows.

The time test makes one call of each sort and moves the clock between the calls. The connect comes at second 0, the statistics reset at 1, the mode write at 2, the factor write at 3, the start of a silence at 4, the answer that ends it at 6 and the disconnect at 7. The mode write goes from `{1, 1, 30}` to `{5, 2, 29}`, so it changes both the mode and the sensitivity and produces two events. The expected seconds are therefore 0, 1, 2, 2, 3, 4, 6, 7. The repeated 2 pins that both events of one write carry the same time.

Polls are the other half of the stream, so they get a test of their own. It connects `a`, checks that `LastAnswer()` is invalid, and then sends two readings that differ in their rate, one second apart. `polled` has to arrive twice with the matching times and the complete `Reading` values. All six fields are filled with distinct texts, so a mix-up between fields such as minimum and maximum would show.

An unanswered poll follows at second 3. It has to emit `pollUnanswered` with that time, and it must leave `LastAnswer()` at second 2, because the header defines that value as the last good poll. It must not make the feed silent either, since `SetSilent` is documented as the place where silence is decided. Finally the test connects `b` and expects `LastAnswer()` to be invalid again, because an answer from the previous instrument is not one from this instrument.

The nesting of `Feed::Change` deserves attention as well. The header says that the brackets nest and that a held-back disconnect is told at the end only when nothing took its place. The table cases close to this place use a single bracket. An implementation that settled the loss whenever any bracket closed would satisfy them and still turn one nested switch into a disconnect plus a connect.

I cover nesting from both sides. A new table case loses `a` in an inner bracket and connects `b` in the outer one, and it expects a single `Switch` with the same order and arguments as the other switches. A short test of its own loses `a` in the inner bracket and connects nothing. It expects no event between the two closings and one `Disconnect` after the outer bracket closes. That intermediate check needs a statement between the brackets, so a separate test expresses it more clearly than a table entry whose results are read only after its steps.

The table loop needs one more adjustment. Each pass disconnects, connects `a` again and clears `events`, and those setup calls also add entries to `order`. The log therefore has to be cleared at the same point, or the comparison would include the setup. I also read the argument of `instrumentChanged` and require it to be `b`, which first needs the count to be an `ASSERT_EQ` so that a missing emission does not index an empty spy.

I leave two things alone on purpose. The header does not say which comes first on a plain connect, the event or `instrumentChanged`, so I assert the order only for switches. It also does not spell out what `since` means in `silentChanged`, so I do not guess at it. No existing expectation is loosened: the replaced clock only supplies times, and I expect the earlier checks to hold because they compare kinds, texts, counts and instruments, not times.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the feed makes of the publishers' calls: which writes are events, connect against switch,
-// and when a silence starts and ends.
+// when a silence starts and ends, and the time and order in which the subscribers are told.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "readings/feed.h"
@@ -19,8 +21,17 @@
 class FeedTest : public ::testing::Test {
 protected:
     FeedTest() {
+        feed.SetClock([this] { return now; });
         QObject::connect(&feed, &Feed::eventHappened, &feed,
-                         [this](const QDateTime&, const Event& e) { events.push_back(e); });
+                         [this](const QDateTime& time, const Event& e) {
+                             events.push_back(e);
+                             seconds.push_back(start.secsTo(time));
+                             order.push_back("eventHappened");
+                         });
+        QObject::connect(&feed, &Feed::instrumentSwitched, &feed,
+                         [this] { order.push_back("instrumentSwitched"); });
+        QObject::connect(&feed, &Feed::instrumentChanged, &feed,
+                         [this] { order.push_back("instrumentChanged"); });
     }
     std::vector<EventKind> Kinds() const {
         std::vector<EventKind> kinds;
@@ -29,8 +40,14 @@
         }
         return kinds;
     }
+    // Moves the feed's clock, which stands still otherwise.
+    void Advance(int secs) { now = now.addSecs(secs); }
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'000'000).toUTC();
+    QDateTime now = start;
     Feed feed;
     std::vector<Event> events;
+    std::vector<qint64> seconds;     // from start to each event
+    std::vector<std::string> order;  // the signals by name, as they came
     const live::Instrument a{QStringLiteral("SN1"), QStringLiteral("Pump"),
                              QStringLiteral("USB COM5")};
     const live::Instrument b{QStringLiteral("SN2"), QStringLiteral("Fan"),
@@ -102,6 +119,17 @@
          },
          {EventKind::Switch},
          true},
+        {"lost in an inner change and replaced in the outer one",
+         [&] {
+             const Feed::Change outer(feed);
+             {
+                 const Feed::Change inner(feed);
+                 feed.InstrumentDisconnected();
+             }
+             feed.InstrumentConnected(b);
+         },
+         {EventKind::Switch},
+         true},
         {"lost and nothing in its place",
          [&] {
              const Feed::Change change(feed);
@@ -133,6 +161,7 @@
         feed.InstrumentDisconnected();
         feed.InstrumentConnected(a);
         events.clear();
+        order.clear();
         QSignalSpy switched(&feed, &Feed::instrumentSwitched);
         QSignalSpy changed(&feed, &Feed::instrumentChanged);
         c.steps();
@@ -142,7 +171,11 @@
             EXPECT_EQ(switched[0][0].value<live::Instrument>(), a) << c.what;
             EXPECT_EQ(switched[0][1].value<live::Instrument>(), b) << c.what;
             // The new instrument is told after the switch: the old one's rows end first.
-            EXPECT_EQ(changed.count(), 1) << c.what;
+            EXPECT_EQ(order, (std::vector<std::string>{"eventHappened", "instrumentSwitched",
+                                                       "instrumentChanged"}))
+                << c.what;
+            ASSERT_EQ(changed.count(), 1) << c.what;
+            EXPECT_EQ(changed[0][0].value<live::Instrument>(), b) << c.what;
             EXPECT_EQ(feed.Current(), b) << c.what;
         }
     }
@@ -160,6 +193,75 @@
     EXPECT_EQ(events[1].newValue, QStringLiteral("Fan (SN2)"));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(feed.Current().IsNone());
+}
+
+// Brackets nest: a loss is held back until the outermost one closes.
+TEST_F(FeedTest, ALossInNestedChangesIsToldWhenTheOutermostEnds) {
+    feed.InstrumentConnected(a);
+    events.clear();
+    {
+        const Feed::Change outer(feed);
+        {
+            const Feed::Change inner(feed);
+            feed.InstrumentDisconnected();
+        }
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(Kinds(), std::vector{EventKind::Disconnect});
+    EXPECT_TRUE(feed.Current().IsNone());
+}
+
+// An event carries the time of the call that made it; both events of one write share it.
+TEST_F(FeedTest, EventsCarryTheTimeOfTheirCall) {
+    feed.InstrumentConnected(a);
+    Advance(1);
+    feed.StatisticsReset();
+    Advance(1);
+    feed.ModeWritten(cmd::ModeSetting{1, 1, 30}, {5, 2, 29});
+    Advance(1);
+    feed.FactorWritten(cmd::Factor::Offset, std::nullopt, "1.5");
+    Advance(1);
+    feed.SetSilent(true);
+    Advance(2);
+    feed.PollAnswered(live::Reading{QStringLiteral("1"), {}, {}, {}, {}, {}});
+    Advance(1);
+    feed.InstrumentDisconnected();
+    EXPECT_EQ(Kinds(),
+              (std::vector{EventKind::Connect, EventKind::Reset, EventKind::Mode,
+                           EventKind::Sensitivity, EventKind::Factor, EventKind::SilenceStart,
+                           EventKind::SilenceEnd, EventKind::Disconnect}));
+    EXPECT_EQ(seconds, (std::vector<qint64>{0, 1, 2, 2, 3, 4, 6, 7}));
+}
+
+// A poll is told with its values and its time. One that brought nothing is told as such: it is
+// no answer, and no silence either (SetSilent decides that).
+TEST_F(FeedTest, PollsAreToldWithTheirTimeAndOnlyAnswersMoveTheLastAnswer) {
+    QSignalSpy polled(&feed, &Feed::polled);
+    QSignalSpy unanswered(&feed, &Feed::pollUnanswered);
+    feed.InstrumentConnected(a);
+    EXPECT_FALSE(feed.LastAnswer().isValid());
+    const live::Reading first{QStringLiteral("1.5"), QStringLiteral("2.50"), QStringLiteral("V"),
+                              QStringLiteral("0.5"), QStringLiteral("3"),    QStringLiteral("120")};
+    live::Reading second = first;
+    second.rate = QStringLiteral("1.75");
+    Advance(1);
+    feed.PollAnswered(first);
+    Advance(1);
+    feed.PollAnswered(second);
+    Advance(1);
+    feed.PollUnanswered();
+    ASSERT_EQ(polled.count(), 2);
+    EXPECT_EQ(polled[0][0].toDateTime(), start.addSecs(1));
+    EXPECT_EQ(polled[0][1].value<live::Reading>(), first);
+    EXPECT_EQ(polled[1][0].toDateTime(), start.addSecs(2));
+    EXPECT_EQ(polled[1][1].value<live::Reading>(), second);
+    ASSERT_EQ(unanswered.count(), 1);
+    EXPECT_EQ(unanswered[0][0].toDateTime(), start.addSecs(3));
+    EXPECT_EQ(feed.LastAnswer(), start.addSecs(2));
+    EXPECT_FALSE(feed.Silent());
+    // The next instrument has not answered yet.
+    feed.InstrumentConnected(b);
+    EXPECT_FALSE(feed.LastAnswer().isValid());
 }
 
 // A silence ends with an answer and only then: readings that stop being judged (the page left)
